measure() in the step period benchmark does everything in one body: it reads STEPS, sets up the score, runs the event loop against a time limit, and fills the table of figures. It also repeats facts that must agree. The bounds 2 and 100000 stand both in the argument check and in the usage text, and the step period is turned into a duration in two different ways. Please simplify it so that each of these facts is stated once and measure() reads as a short sequence of stages. Output, messages, time limit and exit statuses must stay exactly as they are.

At present measure() builds the RunningProgram, returns 2 if it did not load, parses STEPS, prepares the instrument, lets it settle, creates the DispatchLog, arms a timeout, plays, runs the event loop, checks the result and fills the table. Each stage is simple, but the stages share one scope. The error reporting for a bad argument and for a stalled run takes up much of the body, so the sequence of the measurement is hard to see.

The duplication is small but real. The countArgument call passes 2 and 100000 as literals, and the usage string spells out 2..100000 again as text. Nothing ties the two together, so somebody who raises the upper bound can easily leave a usage line that states the old one. The default does not have this problem, because kDefaultSteps already feeds both the call and the message.

The step period has a similar weakness. kTempoMs is a plain int, which suits the tempo slider and the title, but the two places that need a duration each convert it on their own. The timeout builds std::chrono::milliseconds from steps * kTempoMs * 2, and addStepFigures receives 1ms * kTempoMs. I want one duration, kTempo, derived from kTempoMs, so that the unit is stated in one place. I keep kTempoMs itself, because tempo.set takes the bare number, and calling count() there would bring a wider integer type into an int setting for no benefit.

For the argument I introduce kMinSteps and kMaxSteps and a helper, stepsArgument, which calls countArgument and prints the usage from the same constants when the result is empty. It passes the optional on, so measure() only has to return 2. The parsing still happens after the loaded() check. Moving it first would be tempting, since a typo would then fail before any window opens, but it would change which failure is reported when both apply, and a refactoring should not do that.

The second helper, playSteps, takes over the timeout, the elapsed time, play, the event loop, stop and the check that enough ticks came. These belong together: the timeout exists only for this run of the loop, and its exit code 3 means something only to the check that follows. The helper returns the elapsed seconds, or std::nullopt after it has printed the reason. The seconds are the one result that the table still needs from that stage.

I leave the DispatchLog in measure() and do not create it inside playSteps. It must exist before play so that it counts from the first tick, and it must still exist when addStepFigures reads it. Its header shows that it cannot be copied, so creating it in the helper would need an extra holder or a callback. Passing it by const reference is simpler, and the lambda that ends the loop with exit code 0 stays next to the log it is given to. A class for the whole run would be more machinery than two stages deserve.

The count comparison also appears twice with the same static_cast<std::size_t>(steps), once in the lambda and once after the loop. The casts are there only because the tick count is unsigned and steps is an int. std::cmp_greater_equal and std::cmp_less from <utility> compare the two directly and correctly. They need C++20, which the program already relies on, since its headers use std::span. Turning steps into std::size_t from the start would remove the casts too, but it would give the timeout's duration an unsigned representation, and I prefer to keep that type as it is.

With the default of 200 steps, the present limit is milliseconds(200 * 50 * 2) + 10s, which is 30 seconds. The new expression, steps * kTempo * 2 + 10s, gives 20000 ms plus 10 s, the same 30 seconds in the same milliseconds type. At the upper bound of 100000 steps both give 10010 seconds. addStepFigures receives 50 ms either way, converted implicitly to Nanos.

For an argument of 1, countArgument returns nothing both now and afterwards, because 1 is below the minimum of 2. The present code prints the usage with STEPS 2..100000, default 200, and returns 2. The new code formats the same text from the three constants, and measure() returns 2 again. With 2 as the argument, both versions accept it and the lambda ends the loop at the second tick.

The failure path of the run needs the same care. If the timeout fires, the loop returns 3, the form is stopped, and the message with the tick count, the requested steps and the rounded seconds goes to stderr before status 2. Stopping before the check must stay, as must the order in which the clock is read before stop(), so that the time does not include the stopping. playSteps keeps both. The rate in the table then divides by the value inside the optional, which is safe because measure() has already returned when it is empty.

Since nothing should be visible from outside, a check should pin down exactly that: the usage line and status 2 for 1, 100001 and a word that is not a number, and a short run with a small STEPS that still prints the same rows. The timings themselves vary with the machine, so I would compare the labels, goals and exit status, not the measured figures.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "PlaybackMeasure.h"
 
@@ -24,8 +26,11 @@
 using namespace tavrilo;
 using namespace std::chrono_literals;
 
-constexpr int kTempoMs = 50;
+constexpr int kTempoMs = 50;  // as the tempo slider takes it
+constexpr std::chrono::milliseconds kTempo{kTempoMs};
 constexpr int kDefaultSteps = 200;
+constexpr int kMinSteps = 2;  // one interval needs two ticks
+constexpr int kMaxSteps = 100000;
 
 // Every step sounds (Tone below 24) at its own pitch and waveforms, with all three modulations
 // on (a rate is 100 - the slider value).
@@ -44,15 +49,42 @@
     score.setLength(kMaxLength);
 }
 
+// STEPS from the command line; nothing, with the usage on stderr, when it is not acceptable.
+std::optional<int> stepsArgument(int argc, char** argv) {
+    const auto steps = bench::countArgument(argc, argv, 1, kDefaultSteps, kMinSteps, kMaxSteps);
+    if (!steps) {
+        std::fprintf(stderr, "usage: step_period [STEPS]   (STEPS %d..%d, default %d)\n",
+                     kMinSteps, kMaxSteps, kDefaultSteps);
+    }
+    return steps;
+}
+
+// Presses play and runs the event loop until the owner of `log` ends it. The seconds that took,
+// or nothing, with the reason on stderr, when fewer than `steps` step ticks came in time.
+std::optional<double> playSteps(bench::RunningProgram& program, const bench::DispatchLog& log,
+                                int steps) {
+    QApplication& app = program.app();
+    // Twice the expected time and then some: a stall this long is a result in itself.
+    QTimer::singleShot(steps * kTempo * 2 + 10s, &app, [&app] { app.exit(3); });
+
+    const auto t0 = std::chrono::steady_clock::now();
+    program.instrument().play();
+    const int loop = app.exec();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    program.instrument().stop();
+    if (loop != 0 || std::cmp_less(log.stepTicks(), steps)) {
+        std::fprintf(stderr, "only %zu of %d step ticks came within %.0f s\n", log.stepTicks(),
+                     steps, elapsed.count());
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
 int measure(int argc, char** argv) {
     bench::RunningProgram program(argc, argv);
     if (!program.loaded()) return 2;
-    const auto parsed = bench::countArgument(argc, argv, 1, kDefaultSteps, 2, 100000);
-    if (!parsed) {
-        std::fprintf(stderr, "usage: step_period [STEPS]   (STEPS 2..100000, default %d)\n",
-                     kDefaultSteps);
-        return 2;
-    }
+    const auto parsed = stepsArgument(argc, argv);
+    if (!parsed) return 2;
     const int steps = *parsed;
     Instrument& form = program.instrument();
     writeSoundingScore(form.score());
@@ -65,29 +97,16 @@
     bench::settle(1s);
     QApplication& app = program.app();
     bench::DispatchLog log(form, [&app, steps](std::size_t ticks) {
-        if (ticks >= static_cast<std::size_t>(steps)) app.exit(0);
+        if (std::cmp_greater_equal(ticks, steps)) app.exit(0);
     });
-    // Twice the expected time and then some: a stall this long is a result in itself.
-    const auto limit = std::chrono::milliseconds(steps * kTempoMs * 2) + 10s;
-    QTimer::singleShot(limit, &app, [&app] { app.exit(3); });
-
-    const auto t0 = std::chrono::steady_clock::now();
-    form.play();
-    const int loop = app.exec();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    form.stop();
-    if (loop != 0 || log.stepTicks() < static_cast<std::size_t>(steps)) {
-        std::fprintf(stderr, "only %zu of %d step ticks came within %.0f s\n", log.stepTicks(),
-                     steps, seconds);
-        return 2;
-    }
+    const auto seconds = playSteps(program, log, steps);
+    if (!seconds) return 2;
 
     bench::FigureTable table("Step period at " + std::to_string(kTempoMs) + " ms per step (" +
                              bench::describeSetup(program) + ")");
-    bench::addStepFigures(table, log, 1ms * kTempoMs);
-    table.add("synthesis ticks per second", static_cast<double>(log.synthesisTicks()) / seconds, "",
-              1);
+    bench::addStepFigures(table, log, kTempo);
+    table.add("synthesis ticks per second", static_cast<double>(log.synthesisTicks()) / *seconds,
+              "", 1);
     return table.print() ? 0 : 1;
 }
 
